Some painting tests check that a text with a number in it is not drawn, but they look for a number that the window need not be holding. In the Sim and RT box test, the case for readers that have not started looks for "live:   0" while the live count of an earlier case can still be in place, so the check passes even if a count is drawn. Each of these checks should look for the number actually held, with known values for the live count, QNH, static count and WEEK, so that a wrongly drawn text fails the test.

The table test resets part of mainWindow before it runs the set function of a case, but the comment above the reset says that qnh is left alone, and it does not mention liveMoving at all. Both values are therefore whatever the last case that touched them left behind. That does no harm where a case expects a text it has just set up. It matters where a case expects a text to be missing, because findText returns only a text with exactly the given content.

The case "readers not started yet" shows the problem. It sets feedShown and a QNH of 1013, and it lists "live:   0" as absent without setting the live count. Suppose an earlier case has set liveMoving to 7. If paint then wrongly drew the live count in this state, the canvas would hold "live:   7", the search for "live:   0" would find nothing, and the case would pass. With the count back at 0 before the case runs, the same fault draws "live:   0" and the check fails as it should.

The main correction is therefore that the reset puts qnh and liveMoving back to 0. Its comment has to change too, because the sentence about qnh becomes false. simNameText and realTrafficVersionText also survive from case to case. I leave them as they are and say so in the comment: only the cases that set them probably check them, and an empty name or version would be a new input to paint that these cases do not need.

I considered searching by the start of a text, such as "live:", so that the number would not matter. That would catch any count, but it would also match any fixed label that begins the same way, and it would need a second kind of search beside findText. Holding a known number keeps the exact comparison that the table already uses and makes each case say what it relies on. I put this rule next to the description of absent, because whoever adds the next case has to know it.

A count of 0 alone is a weak probe, since a paint that skipped zero values would also leave the text out. The existing QNH check already avoids this by using 1013, and its comment says that a value alone is not enough. I want the same for the live count, so I add a case with feedShown on and liveMoving at 7 that expects neither "live:   7" nor the "qnh:    0" of the reset. The existing case keeps "live:   0", so both a zero and a known count are covered.

The case after a restart has the same gap in another form. It checks only that "Traffic" and "Weather" are missing and says nothing about the numbers. I give it a QNH of 1013 and a live count of 7 and expect both texts to stay away. The feed is not shown there, so known values should make no difference. The expected box colours stay red and black.

The test about the maximum of parked aircraft depends on its starting state in a similar way. It gives the static fit a value so that its absence does not come from missing data, but it sets neither WEEK nor parkedStatic before it paints. If WEEK were still on from another test, it would probably hide the fit by itself, and the check would say nothing about the maximum. The searches that follow probably spell a static count of 0, which proves something only while parkedStatic is 0. The fixture promises to put back the status line and the position settings; whether it also restores these two still has to be checked. Setting them in the test settles the matter either way.

No expectation is weakened, and the program itself does not change. What I rely on is that paint really hides the live count while both indicators are at 3, which is what the existing case already means to assert. If the strengthened cases failed there, they would have found a painting fault that the old check could miss, and the answer would be to correct the painting, not the expectation.

@@ -122,7 +122,9 @@
 {
     // A case changes the state through set and names the colours of both boxes. The listed texts
     // are checked for wording and colour but not for their place, and those in absent must not be
-    // drawn at all.
+    // drawn at all. The search compares whole texts, so an absent text with a number in it can
+    // only be found while the window holds that number. A case that lists one therefore sets the
+    // number itself or relies on the 0 of the reset.
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -176,11 +178,14 @@
              // one of the cases above.
              mainWindow.feedNotStarted = true;
              mainWindow.feedShown = false;
+             // Both numbers are known here, so their texts are not missing for want of a value.
+             mainWindow.qnh = 1013;
+             mainWindow.liveMoving = 7;
          },
          colourRed,
          colourBlack,
          {},
-         {"Traffic", "Weather"}},
+         {"Traffic", "Weather", "qnh: 1013", "live:   7"}},
         {"readers run, traffic arrives, no new weather, no QNH yet",
          [] {
              mainWindow.feedShown = true;
@@ -205,11 +210,23 @@
              // is not enough.
              mainWindow.feedShown = true;
              mainWindow.qnh = 1013;
+             // The live count is the 0 of the reset, the number that the absent text spells.
          },
          colourRed,
          colourYellow,
          {},
          {"Traffic", "Weather", "qnh: 1013", "live:   0"}},
+        {"readers not started yet, live count known",
+         [] {
+             // The counterpart for the live count: a number other than 0 is not enough either.
+             // The QNH is the 0 of the reset this time.
+             mainWindow.feedShown = true;
+             mainWindow.liveMoving = 7;
+         },
+         colourRed,
+         colourYellow,
+         {},
+         {"Traffic", "Weather", "qnh:    0", "live:   7"}},
         {"traffic without new data, weather with QNH",
          [] {
              mainWindow.feedShown = true;
@@ -227,8 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reset comes before set, so a case states only what differs from a closed link and a
-        // feed that is not shown. It does not touch qnh, so the cases that check the QNH text set
-        // it themselves.
+        // feed that is not shown. The QNH and the live count go back to 0 as well; otherwise a
+        // case could look for "live:   0" while the window still holds the count of an earlier
+        // case. simNameText and realTrafficVersionText keep their last text, because only the
+        // cases that set them check them.
+        mainWindow.qnh = 0;
+        mainWindow.liveMoving = 0;
         mainWindow.simConnected = false;
         mainWindow.flightLoaded = false;
         mainWindow.userModelIsAircraft = false;
@@ -463,7 +484,11 @@
     parkAirport.airport.icao = "EDDF";
     gf_publishParkAirportDisplay();
     mainWindow.parkFileRead = true;
-    // The static fit has a value, so its absence below does not come from missing data.
+    // The static fit has a value and WEEK, which would hide the fit too, is off. Its absence below
+    // therefore comes neither from missing data nor from that setting. The static count is set to
+    // the 0 that the searches below spell out.
+    WEEK.value = false;
+    mainWindow.parkedStatic = 0;
     mainWindow.staticAverageFit = 3.0f;
     mainWindow.maxPark = 0;
     gui::RecordingCanvas canvas = paint();
